The video source, audio source and audio encoder setters store the requested configuration name before they have compared the other fields. A client that gets a ConfigModify fault has therefore still renamed the configuration. A media2 video source request whose save fails also leaves its new width and height behind.

A refused or failed request should leave the stored settings as they were. The audio encoder setter should also save the name when the requested format is supported, and return the save fault without touching the camera if that fails. Requests with ForcePersistence set that do not match should keep being answered as they are now.

The setters here mix two jobs that should come one after the other: deciding whether a request is acceptable, and storing what it carries. The name is written in the middle of the deciding. In `video_config_checks` the call to `copy_name64` sits just above the comparison of use count and source token, and the comment there admits that the name is already changed when the caller goes on to refuse the other fields.

`SetVideoConfig` shows the effect most plainly. It takes a snapshot with `onvif_settings_keep`, lets the helper overwrite the name, and then compares the bounds with the camera. If they differ and `ForcePersistence` is not set, it returns the ConfigModify fault. The snapshot is used only by `onvif_settings_save`, and the refusal path never gets there, so nothing puts the old name back.

Take a main stream of 1920 by 1080 whose configuration is stored as "Main", and a request with the right token, use count and source token, the name "Front" and bounds of 1280 by 720. Under the present lines the client receives a fault and the stored name is "Front". Under the new lines the client receives the same fault and the name is still "Main". If the bounds are 1920 by 1080 at 0, 0, both versions store "Front" and save it.

The audio source setters follow the same pattern. `SetAudioConfig` and `Tr2SetAudioConfig` copy the name and only then look at `SourceToken`, so a request with a wrong source token is refused but leaves its name behind. `SetAudioEncoderConfig` copies the name before it has even asked the camera layer for the two supported formats, so an unsupported bitrate has the same result.

One way out is to keep the early write and restore the snapshot on each refusal. I do not want that, because every refusing return would have to remember the restore, and it would mean writing a value only to take it back. Storing the name after the last check needs no undo on the refusal path at all.

So I introduce `save_config_name`, which takes the snapshot, copies the name and calls `onvif_settings_save`. The snapshot then sits directly before the one write that it may have to undo. That also makes the ordering comments in `SetVideoConfig` and `SetAudioConfig` unnecessary, since a setter can no longer take the snapshot too late. A refused request no longer makes the copy of the record either.

The `ForcePersistence` branch needs care. At present a media request that does not match but has this flag set is answered with `SOAP_OK`, and the new name stays in memory, unsaved. It is an odd rule, but the client is told that the request succeeded, so this is not a refusal and I keep it exactly. Since the early copy goes away, this branch has to write the name itself. Three setters share the rule, so I put it in `answer_mismatch`, which either refuses without storing anything or takes the name and returns success.

The fault texts differ slightly between those three setters. The video source setter uses "ter:ConfigModify" without a trailing space, the audio source setter has the trailing space, and the audio encoder setter pairs it with "ter:InvalidArgs" instead of "ter:InvalidArgVal". I pass both strings as arguments so that each setter sends what it sends now. Making them uniform would be a separate, visible change.

The bounds comparison in `SetVideoConfig` moves into `bounds_repeat_stream`. The accepted values are the same: bounds must be present, x and y must be 0, and width and height must equal the current encoded size of the stream. The difference is that the camera configuration is read only when the earlier tests have passed. That call only fetches values, so skipping it for a request that is already known to mismatch should have no visible effect.

`Tr2SetVideoConfig` has a second leftover. It writes the requested width and height into `g_stVideoEncoderConfigurations` and then saves. When the save fails, `onvif_settings_save` puts back the ONVIF settings record, but the encoder configurations are a separate global that it does not cover. With 1920 by 1080 stored, a request for 640 by 360 and a failing save, the client gets a fault while 640 by 360 stays in the encoder record. By saving the name first and storing the bounds only after success, I leave 1920 by 1080 in place. Nothing is lost by this order, because the bounds are not part of the record being saved.

`SetAudioEncoderConfig` is the one setter whose accepted path never saves the name, although its slot belongs to the same settings record as the source names. I save it through the same helper once a format has matched. The position matters: the save comes before `send_ptz_cmd` and `CameraSetAudioConfig`, so if it fails the client gets the fault and the camera still runs its old format. The opposite order would leave a switched format behind a fault, which is the kind of half-applied request I am trying to get rid of.

This does give the audio encoder setter a result that it did not have before, namely the fault for a setting that could not be saved. The entry layer returns the setter's result directly, and the source setters already return this fault by the same route, so I expect callers to need no adjustment. For a supported format with a working save, the command, the camera setting, the half-second wait and the result are the same as now.

Tests should set a known name, send a mismatching request without `ForcePersistence` to each of the five setters, and check both the fault and the unchanged name. The same mismatch sent to the three media setters with the flag set should return `SOAP_OK` and show the new name. For the audio encoder, a bitrate that neither supported format has is enough to produce the mismatch.

The failed save deserves its own cases, if the test setup can make the settings file unwritable. After a media2 video source request, both the name and the encoder record's width and height should be the old ones. After an audio encoder request with a supported format, the name should be the old one, and neither the command nor the camera setting should have been issued. The comment at the top that describes the order of the setters also has to change, because it currently says that the name is stored before the remaining fields are compared.

@@ -19,10 +19,10 @@
 // Describes the camera's sources and the value ranges it accepts, and reads and writes the video
 // source, audio source and audio encoder configurations. Tokens are first mapped to a stream index
 // or a profile slot, which then selects camera values and stored records. The media and media2
-// variants share helpers and differ in fixed parts and in how strictly they check. The source
-// setters follow one order: keep the old settings, check the token, store the name in memory,
-// compare the remaining fields, then save. The audio encoder setter instead matches the request
-// against two supported formats and drives the camera directly.
+// variants share helpers and differ in fixed parts and in how strictly they check. The setters
+// follow one order: check the token, compare the remaining fields, then store the name and save
+// it, so a refused request leaves the settings as it found them. The audio encoder setter matches
+// the request against two supported formats and drives the camera once the name is saved.
 uint8_t g_dial_uhd4k_state = 0;
 
 namespace {
@@ -539,8 +539,45 @@
     return SOAP_OK;
 }
 
-// Shared by the media and media2 video source setters: index, name copied, use count and
-// source token compared. Returns the index, or -1 after building the fault.
+// Stores an accepted name and saves the settings record. The snapshot is taken right before the
+// write it may have to undo, so a failed save puts the old name back. Call this after the last
+// check that can refuse the request, and before any change outside the settings record, which a
+// failed save would not put back.
+static int save_config_name(struct soap *soap, char *slot, const char *name)
+{
+    onvif_settings_before before;
+    onvif_settings_keep(&before);
+    copy_name64(slot, name);
+    return onvif_settings_save(soap, before);
+}
+
+// Answers a media request whose token is right but whose other fields cannot be set. With
+// ForcePersistence the client sees success and the new name stays in memory, unsaved. Without it
+// the request is refused and the name is not touched.
+static int answer_mismatch(struct soap *soap, bool forced, char *slot, const char *name, const char *subcode,
+                           const char *subsub)
+{
+    if (!forced)
+        return config_modify(soap, subcode, subsub);
+    copy_name64(slot, name);
+    return SOAP_OK;
+}
+
+// True when the bounds start at the top left corner and repeat the size that stream i is encoded
+// with now. Missing bounds do not count as a repeat.
+static bool bounds_repeat_stream(const tt__IntRectangle *b, int i)
+{
+    if (!b || b->x != 0 || b->y != 0)
+        return false;
+    camera_video_config_t cfg[3];
+    memset(cfg, 0, sizeof cfg);
+    CameraGetVideoConfig(cfg);
+    return b->width == cfg[i].iWidth && b->height == cfg[i].iHeight;
+}
+
+// Shared by the media and media2 video source setters: finds the index and compares use count and
+// source token. It stores nothing, so the caller can still refuse the request without an undo.
+// Returns the index, or -1 after building the fault.
 static int video_config_checks(struct soap *soap, const tt__VideoSourceConfiguration *c, int *result, bool *same)
 {
     // Exactly one outcome is written: result when -1 is returned, same when an index is returned.
@@ -556,46 +593,32 @@
         *result = sender_fault(soap, "ter:InvalidArgVal", "ter:NoConfig", "The configuration does not exist. ");
         return -1;
     }
-    // The name is stored before the comparison, so it is already changed in memory when the caller
-    // goes on to refuse the other fields.
-    copy_name64(video_source_config_name(i), c->Name);
     *same = c->UseCount == profile_use_count(0, i) && c->SourceToken && strcmp(c->SourceToken, kVideoSourceTokens[i]) == 0;
     return i;
 }
 
 int SetVideoConfig(struct soap *soap, struct _trt__SetVideoSourceConfiguration *req)
 {
-    onvif_settings_before before;
-    // Has to run before video_config_checks, which overwrites the stored name; otherwise before
-    // would hold the new name instead of the old one when it reaches onvif_settings_save.
-    onvif_settings_keep(&before);
     TRACE_ENTRY();
     if (!req)
         return -1;
+    const tt__VideoSourceConfiguration *c = req->Configuration;
     int result = SOAP_OK;
     bool same = false;
-    int i = video_config_checks(soap, req->Configuration, &result, &same);
+    int i = video_config_checks(soap, c, &result, &same);
     if (i < 0)
         return result;
-    camera_video_config_t cfg[3];
-    memset(cfg, 0, sizeof cfg);
-    CameraGetVideoConfig(cfg);
-    const tt__IntRectangle *b = req->Configuration->Bounds;
     // Nothing but the name can really change here. The use count, source token and bounds must
     // repeat the current state: with a 1920 by 1080 stream, bounds of 1280 by 720 or an x of 8
     // fail this test.
-    if (same && b && b->x == 0 && b->y == 0 && b->width == cfg[i].iWidth && b->height == cfg[i].iHeight) {
-        return onvif_settings_save(soap, before);
-    }
-    if (req->ForcePersistence)
-        return SOAP_OK; // the new name stays in memory, unsaved
-    return config_modify(soap, "ter:InvalidArgVal", "ter:ConfigModify");
+    char *name = video_source_config_name(i);
+    if (!same || !bounds_repeat_stream(c->Bounds, i))
+        return answer_mismatch(soap, req->ForcePersistence, name, c->Name, "ter:InvalidArgVal", "ter:ConfigModify");
+    return save_config_name(soap, name, c->Name);
 }
 
 int Tr2SetVideoConfig(struct soap *soap, tt__VideoSourceConfiguration *c)
 {
-    onvif_settings_before before;
-    onvif_settings_keep(&before);
     TRACE_ENTRY();
     int result = SOAP_OK;
     bool same = false;
@@ -606,13 +629,17 @@
     // answer.
     if (!same)
         return config_modify(soap, "ter:InvalidArgVal", "ter:ConfigModify");
+    // Saved before the bounds are stored: a failed save puts back the settings record, but not the
+    // encoder record written below.
+    if (int r = save_config_name(soap, video_source_config_name(i), c->Name))
+        return r;
     // Bounds are optional here and not compared with the camera. When given, their width and
     // height go into the stored encoder record of the same index, 0 or 1, and x and y are ignored.
     if (c->Bounds) {
         g_stVideoEncoderConfigurations.stVideoEncoderCfg[i].s32Width = c->Bounds->width;
         g_stVideoEncoderConfigurations.stVideoEncoderCfg[i].s32Height = c->Bounds->height;
     }
-    return onvif_settings_save(soap, before);
+    return SOAP_OK;
 }
 
 int GetAudioConfig(struct soap *soap, const char *token, tt__AudioSourceConfiguration *c)
@@ -650,9 +677,6 @@
 
 int SetAudioConfig(struct soap *soap, struct _trt__SetAudioSourceConfiguration *req)
 {
-    onvif_settings_before before;
-    // Taken before copy_name64 below, so that the old name is still in the snapshot.
-    onvif_settings_keep(&before);
     TRACE_ENTRY();
     if (!req)
         return -1;
@@ -661,21 +685,16 @@
     // what turns that into a fault.
     if (int r = audio_config_token_fault(soap, c, c ? c->token : nullptr, "AudioStream_Config_Token"))
         return r;
-    copy_name64(audio_source_config_name(), c->Name);
-    if (c->SourceToken && strcmp(c->SourceToken, "AudioStream") == 0) {
-        return onvif_settings_save(soap, before);
-    }
-    // As with the video source setter, a source token that does not match is answered with success
-    // if ForcePersistence is set, leaving the name changed in memory but unsaved.
-    if (req->ForcePersistence)
-        return SOAP_OK;
-    return config_modify(soap, "ter:InvalidArgVal", "ter:ConfigModify ");
+    // As with the video source setter, a source token that is missing or does not match is answered
+    // with success if ForcePersistence is set, and refused with the old name kept if it is not.
+    char *name = audio_source_config_name();
+    if (!c->SourceToken || strcmp(c->SourceToken, "AudioStream") != 0)
+        return answer_mismatch(soap, req->ForcePersistence, name, c->Name, "ter:InvalidArgVal", "ter:ConfigModify ");
+    return save_config_name(soap, name, c->Name);
 }
 
 int Tr2SetAudioConfig(struct soap *soap, tt__AudioSourceConfiguration *c)
 {
-    onvif_settings_before before;
-    onvif_settings_keep(&before);
     TRACE_ENTRY();
     // With c null the helper stops at its first test, so the remaining arguments play no part.
     if (!c)
@@ -684,10 +703,9 @@
     // that is present and different is refused.
     if (c->token && strcasecmp(c->token, "AudioStream_Config_Token") != 0)
         return audio_config_token_fault(soap, c, c->token, "AudioStream_Config_Token");
-    copy_name64(audio_source_config_name(), c->Name);
     if (c->SourceToken && strcmp(c->SourceToken, "AudioStream") != 0)
         return config_modify(soap, "ter:InvalidArgVal", "ter:ConfigModify ");
-    return onvif_settings_save(soap, before);
+    return save_config_name(soap, audio_source_config_name(), c->Name);
 }
 
 int SetAudioEncoderConfig(struct soap *soap, struct _trt__SetAudioEncoderConfiguration *req)
@@ -698,7 +716,6 @@
     const tt__AudioEncoderConfiguration *c = req->Configuration;
     if (int r = audio_config_token_fault(soap, c, c ? c->token : nullptr, "AudioStream_Encoder_Token"))
         return r;
-    copy_name64(audio_encoder_config_name(), c->Name);
     camera_audio_config_t aac, g711;
     // Asks for the two formats the camera offers, the same ones GetAudioEncoderOptions lists. A
     // request has to equal one of them in encoding, bitrate and sample rate together; values are
@@ -719,9 +736,15 @@
         notice[5] = 0x12;
     }
     // Without a match neither the command nor the camera setting is issued; ForcePersistence
-    // decides merely whether the client sees success or a fault.
+    // decides whether the client sees success with the name taken into memory, or a fault with the
+    // old name kept.
+    char *name = audio_encoder_config_name();
     if (!match)
-        return req->ForcePersistence ? SOAP_OK : config_modify(soap, "ter:InvalidArgs", "ter:ConfigModify ");
+        return answer_mismatch(soap, req->ForcePersistence, name, c->Name, "ter:InvalidArgs", "ter:ConfigModify ");
+    // Saved before the camera is driven, so a request that ends in the fault of a failed save has
+    // not switched the audio format.
+    if (int r = save_config_name(soap, name, c->Name))
+        return r;
     send_ptz_cmd(notice, sizeof notice);
     // The initialiser depends on the member order encoding, bitrate, sample rate. Reordering the
     // struct would silently mix up the values.
